Building the pixel runs of a region walks the whole frame, however small the region is. Row spans are worked out for every frame row, and for an unrotated region the rows above and below it still get as far as asking the host about a few pixels that cannot belong to it. The work should follow the region's own extent within the frame, so that a small region in a tall frame stays cheap and a region well off the frame costs next to nothing. The runs returned, and their order, must stay as they are. A frame without pixels should give no runs.

The loop in Runs goes from row 0 to height - 1 and calls RowSpan for each of those rows before it knows whether the region comes anywhere near. The cost therefore follows the frame's height and not the region's. RegionEdgeRuns is called from the toolkit with the full frame size and its result goes straight into DrawRuns, so this work probably recurs whenever a region is marked in the stencil buffer.

Unrotated regions have a second, less obvious cost. When the slope of a bound is practically zero and the row lies outside, the bound records the empty span as lo = 1 and hi = 0. The loop only skips a row when lo <= hi + 2 is false, and 1 <= 2 is true, so the row passes. It then gets a first and last column beside the region's centre, and the host is asked about each of them. The answer should be no every time, so the result is right but the calls are wasted.

Take a 640 by 480 frame and a region with cx 100, cy 50, width 20, height 10 and angle 0. At row 300 the present lines get lo = 1 and hi = 0, so first is floor(101) - 1 = 100 and last is ceil(100) + 1 = 101. The host is asked about both pixels, and the row is dropped once first passes last. The region covers rows 45 to 55, so 469 rows are outside it, and together they cost 938 host calls that contribute no run.

What I want is the region's bounding box, clipped to the frame, before the loop starts. Half the extent along y is |hw sin a| + |hh cos a|, and along x it is |hw cos a| + |hh sin a|. For the example the y extent is 5, so with one pixel of margin the loop covers rows 44 to 56, which is 13 rows. If the same region is turned by 45 degrees, the y extent is about 10.61 and the rows are 38 to 62.

The rounding of the box should match the rounding the columns already get: floor minus one, ceil plus one, clamped so that an empty range comes out as first > last. I move that expression into one small helper and use it for the row's columns as well as for both sides of the box. The column arithmetic keeps its values, and the margin gets a name in place of two literal ones. Rows and columns then cannot drift apart in how much rounding they allow for.

The box must not drop a row that yields a run today. The first row left out is at least two rows beyond the region's extreme point. For a rotated region, lo exceeds hi by at least twice the distance past that point, so the existing test with its allowance of 2 already rejects such a row. For an unrotated region the row was only ever rejected by the host, and a pixel two rows outside the rectangle should not count under any sensible membership rule. I take absolute values of the half sizes, so a negative width or height does not turn the box inside out, and the host still decides about the rows within it.

I also change how a bound marks an empty row, to lo = 1e18 and hi = -1e18. That is the starting span turned round, and a later bound can only push the two further apart, so the allowance of 2 no longer lets the row through. In the example, rows 44 and 56 are in the box because of the margin, and they now stop at that test without a host call. The bound still accepts a base up to 1e-9 past the half size, so rows exactly on an edge continue to reach the host. I assume the host's own rule is no looser than that 1e-9, which still has to be checked. Changing only this marker would remove the host calls but leave a span computation for every row of the frame, so I want the box as well.

The box also settles regions beside the frame. With cx at -200 in the example, the columns clamp to first 0 and last -1, and the function returns before it looks at any row. Once the row count is known I can reserve the vector too: one run a row, or two when the interior is cut out. This is only an upper bound on capacity and does not affect the contents.

Frame sizes need one guard. The height now goes through std::clamp, whose lower limit must not exceed its upper limit, and a negative size would break that. The present column clamp already has the same weakness for a negative width. Returning no runs when either size is zero or below covers both. A non-finite centre, size or angle still returns before the box is computed.

A test should compare the runs with a plain scan that asks PixelInRectangularRegion for every frame pixel, row by row. Useful cases are angles 0, 90 and 45, edges that fall exactly on whole rows, a region half outside each side of the frame, one wholly outside, and a frame of size zero. For the example region at angle 0 it should pin eleven runs, rows 45 to 55 in ascending order, each from column 90 to 110, provided the host counts pixels on the edge as inside. The edge runs deserve the same comparison against results from the present code, because they share the loop.

@@ -11,6 +11,9 @@
 // What a quad's rounding may move its edges by, in pixels, and more.
 constexpr double kSlack = 0.25;
 
+// Whole pixels looked at past each computed edge of the region, for rounding.
+constexpr double kMargin = 1;
+
 // The columns x of row y, an open interval (lo, hi) about the region's centre
 // column, whose (x - cx, y - cy) lies within half sizes hw and hh of the
 // region's axes (u and v as x varies); lo > hi when none.
@@ -19,7 +22,8 @@
   // base + slope t stays within half.
   const auto bound = [&](double base, double slope, double half) {
     if (std::fabs(slope) < 1e-12) {
-      if (!(std::fabs(base) <= half + 1e-9)) *lo = 1, *hi = 0;
+      // The row runs clear beside the region: empty beyond any allowance.
+      if (!(std::fabs(base) <= half + 1e-9)) *lo = 1e18, *hi = -1e18;
       return;
     }
     double t0 = (-half - base) / slope, t1 = (half - base) / slope;
@@ -30,11 +34,40 @@
   bound(dy * c, -s, hh);
 }
 
+// Pixels first..last along one axis of the frame; first > last when none.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels from lo to hi and kMargin more at each end, kept to an axis of
+// size pixels (size above 0).
+PixelSpan FrameSpan(double lo, double hi, int size) {
+  return {static_cast<int>(std::clamp(std::floor(lo) - kMargin, 0.0, double(size))),
+          static_cast<int>(std::clamp(std::ceil(hi) + kMargin, -1.0, size - 1.0))};
+}
+
+// The part of the frame that a region can touch.
+struct FrameBox {
+  PixelSpan columns, rows;
+  bool Empty() const { return columns.first > columns.last || rows.first > rows.last; }
+};
+
+// The box round a region whose angle has cosine c and sine s.
+FrameBox RegionBox(const TRectangularRegion& region, double c, double s, int width, int height) {
+  const double hw = std::fabs(region.width / 2), hh = std::fabs(region.height / 2);
+  const double reachX = hw * std::fabs(c) + hh * std::fabs(s);
+  const double reachY = hw * std::fabs(s) + hh * std::fabs(c);
+  return {FrameSpan(region.cx - reachX, region.cx + reachX, width),
+          FrameSpan(region.cy - reachY, region.cy + reachY, height)};
+}
+
 // The runs, each less the columns surely inside half sizes sureW and sureH
-// (nothing is cut when either is not above 0).
+// (nothing is cut when either is not above 0). Only the rows of the region's
+// box are visited, so the work follows the region's size, not the frame's.
 std::vector<CGLToolkit::PixelRun> Runs(const TRectangularRegion& region, double sureW, double sureH, int width,
                                        int height) {
   std::vector<CGLToolkit::PixelRun> runs;
+  if (width <= 0 || height <= 0) return runs;
   const auto in = [&](int x, int y) {
     return PixelInRectangularRegion(nullptr, &region, TPoint{double(x), double(y)}, 0.0, 0.0);
   };
@@ -43,16 +76,20 @@
   if (!(std::isfinite(region.cx) && std::isfinite(region.cy) && std::isfinite(hw) && std::isfinite(hh) &&
         std::isfinite(a)))
     return runs;
+  const FrameBox box = RegionBox(region, c, s, width, height);
+  if (box.Empty()) return runs;
   const bool cut = sureW > 0 && sureH > 0;
-  for (int y = 0; y < height; ++y) {
+  // A row gives one run, or two when its middle is cut out.
+  const size_t rowCount = static_cast<size_t>(box.rows.last - box.rows.first) + 1;
+  runs.reserve(cut ? 2 * rowCount : rowCount);
+  for (int y = box.rows.first; y <= box.rows.last; ++y) {
     const double dy = y - region.cy;
     double lo, hi;
     RowSpan(dy, c, s, hw, hh, &lo, &hi);
     if (!(lo <= hi + 2)) continue;
     // The region's columns from its edges, to within rounding; the host then
     // settles the run's ends (a row of a rectangle is one run).
-    int first = static_cast<int>(std::clamp(std::floor(region.cx + lo) - 1, 0.0, double(width)));
-    int last = static_cast<int>(std::clamp(std::ceil(region.cx + hi) + 1, -1.0, width - 1.0));
+    auto [first, last] = FrameSpan(region.cx + lo, region.cx + hi, width);
     while (first <= last && !in(first, y)) ++first;
     while (last >= first && !in(last, y)) --last;
     if (first > last) continue;
